The DocumentWidePredicates test states the wrong rule for the "02" transaction. It expects `has_transaction("02")` to hold exactly when the invoice is simplified or has a summary. In fact the code counts on any element, so a note named "0200000" sets the transaction while the invoice is neither. The test should state the expected "02" answer for each document on its own, cover "02" and "01" codes that stand only on a note, and check the "02" answer on repeated calls too. Otherwise the test documents a false rule and would accept an implementation that follows it.

The test describes each document with three expected booleans, `tax`, `simplified` and `summary`, and checks three predicates against them. The fourth answer, `has_transaction("02")`, has no expected value of its own. The test derives it as `c.simplified || c.summary`, and the comment above that check says the transaction holds exactly when one of the two is true. That equivalence is the bug.

The declared contract of `has_transaction` is that some element's `name` attribute holds the code followed by five decimal digits. `is_simplified` asks the same of "02" but only on a `cbc:InvoiceTypeCode`, and `has_summary` accepts any element but also requires "1" as the sixth character. Each of those two implies the "02" transaction. The converse fails when a different element carries "02" and five digits without the summary mark.

The seven present documents never reach that gap. Where "02" with five digits appears, it is either on the type code or in the form "0200010", so the derived value happens to be right every time. An implementation of `has_transaction("02")` that simply returned `is_simplified() || has_summary()` would pass the whole table. The note with "0200010" looks close to the gap, but its summary mark hides it.

Take a document whose only content is `<cbc:Note name="0200000"/>`. It is not simplified, because no type code is present, and it is not a summary, because the sixth character is "0". The present formula gives `false || false`, so it expects `false`, while the contract makes `has_transaction("02")` return `true`. Adding this document to the table as it stands would make a correct program fail. With its own expected value the case reads `false, false, false, true`, and the check agrees with the contract.

A second example puts "0200000" on a note and "0100000" on the type code. The present formula again expects no "02" transaction, although both codes are there. The new row expects `tax` and `code_02` to be true and the other two false. It shows that the two transactions can hold at once and that a "02" code elsewhere does not turn the type code into a simplified one.

I considered keeping the formula and weakening it to an implication, so that a simplified or summary invoice must have the transaction. That would be true, but it would say nothing about the documents where both are false, which are exactly the ones that matter here. An explicit `code_02` column checks both directions in every case and keeps the expectation independent of the other predicates. The existing documents keep the answers they have now: true for the four that hold a full "02" code and false for the other three, including the short "0200" and the empty body.

Two more documents belong to the same separation of code and element. A note with "0100000" and no type code shows that "01" also counts on any element, which the present table only exercises on the type code. A type code with "0100010" has a "1" in the summary position but starts with "01", so it sets `tax` and must set neither `summary` nor the "02" transaction. All new names are exactly seven characters, so none of these cases depends on how longer values or surrounding text are treated.

The "02" question is also asked only once, after the loop that repeats the other three. Since `has_transaction` answers for "01" and "02" are computed once per run, both deserve the same repeat check, so I move the "02" check into the loop beside "01". The comment above the test needs correcting as well: it ties the "01" transaction to the type code and does not mention where "02" counts as a transaction. Only expectations and comments change, so nothing outside the test is affected.

@@ -149,25 +149,34 @@
   EXPECT_EQ(computed, 1);
 }
 
-// Predicates are read from `name` attributes. Per the cases, "0100000" on the type code sets the
-// "01" transaction, a type-code name starting "02" sets simplified, "0200010" on any element sets
-// summary, and the four-character "0200" sets none.
+// Predicates are read from `name` attributes. Per the cases, "01" or "02" followed by five digits
+// sets that transaction on any element, "02" and five digits sets simplified only on the type code,
+// "0200010" on any element sets summary, and the four-character "0200" sets none.
 TEST(Facts, DocumentWidePredicates) {
   struct Case {
     std::string body;
     bool tax, simplified, summary;
+    bool code_02;  // the "02" transaction, stated on its own: it follows from no other column
   };
   const std::vector<Case> cases = {
-      {"<cbc:InvoiceTypeCode name=\"0100000\">388</cbc:InvoiceTypeCode>", true, false, false},
-      {"<cbc:InvoiceTypeCode name=\"0200000\">388</cbc:InvoiceTypeCode>", false, true, false},
-      {"<cbc:InvoiceTypeCode name=\"0200010\">388</cbc:InvoiceTypeCode>", false, true, true},
+      {"<cbc:InvoiceTypeCode name=\"0100000\">388</cbc:InvoiceTypeCode>", true, false, false, false},
+      {"<cbc:InvoiceTypeCode name=\"0200000\">388</cbc:InvoiceTypeCode>", false, true, false, true},
+      {"<cbc:InvoiceTypeCode name=\"0200010\">388</cbc:InvoiceTypeCode>", false, true, true, true},
+      // The summary mark counts only after "02".
+      {"<cbc:InvoiceTypeCode name=\"0100010\">388</cbc:InvoiceTypeCode>", true, false, false, false},
       // Only a type code makes an invoice simplified; any element may make it a summary.
-      {"<cbc:Note name=\"0200010\"/>", false, false, true},
+      {"<cbc:Note name=\"0200010\"/>", false, false, true, true},
+      // Any element may hold a transaction code, so "02" can hold on an invoice that is neither
+      // simplified nor a summary.
+      {"<cbc:Note name=\"0200000\"/>", false, false, false, true},
+      {"<cbc:Note name=\"0100000\"/>", true, false, false, false},
+      {"<cbc:Note name=\"0200000\"/><cbc:InvoiceTypeCode name=\"0100000\">388</cbc:InvoiceTypeCode>",
+       true, false, false, true},
       // Each code is found on its own element, whichever comes first.
       {"<cbc:Note name=\"0200010\"/><cbc:Note name=\"x\"/><cbc:InvoiceTypeCode name=\"0100000\">388</cbc:InvoiceTypeCode>",
-       true, false, true},
-      {"<cbc:InvoiceTypeCode name=\"0200\">388</cbc:InvoiceTypeCode>", false, false, false},
-      {"", false, false, false},
+       true, false, true, true},
+      {"<cbc:InvoiceTypeCode name=\"0200\">388</cbc:InvoiceTypeCode>", false, false, false, false},
+      {"", false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -175,11 +184,10 @@
     // Asking twice checks that repeated calls return the same answers.
     for (int repeat = 0; repeat < 2; ++repeat) {
       EXPECT_EQ(d.facts.has_transaction("01"), c.tax);
+      EXPECT_EQ(d.facts.has_transaction("02"), c.code_02);
       EXPECT_EQ(d.facts.is_simplified(), c.simplified);
       EXPECT_EQ(d.facts.has_summary(), c.summary);
     }
-    // The "02" transaction holds exactly when the invoice is simplified or has a summary.
-    EXPECT_EQ(d.facts.has_transaction("02"), c.simplified || c.summary);
   }
   // `count` includes nested matches: the InvoiceLine under Note is counted too, giving 2.
   Doc lines(invoice("<cac:InvoiceLine/><cbc:Note><cac:InvoiceLine/></cbc:Note>"));
